In the charts' table cell lookup, the rule for which worksheet row a side position occupies is written twice: once for value cells and once for side labels, each with its own handling of split and unsplit tables. The column rule for top positions is likewise repeated between value cells and top labels. A layout change made in one place but not the other would put labels beside the wrong values without any error. Please have the value cells and labels take their shared positions from a single statement of each rule. Every cell returned today must stay the same.

SideCell and SideLabel both answer the question of which row a side position starts on, and each works it out for itself. SideCell branches on context_.split_cells and adds either the side position or the side position times n_items to origin_y_, then the item's share, then 1. SideLabel picks rows_per_leaf with its own test of split_cells and computes origin_y_ + index * rows_per_leaf + 1. Written out, the label row is exactly the value row of item 0, but nothing in the code says so except a comment that covers the unsplit case.

The columns have a smaller version of the same problem. SideCell passes origin_x_ + top + 1 to Referable, and TopLabel passes origin_x_ + index + 1, with a comment saying that the two share a column. If the spacing between positions ever changes, each formula has to be found and changed in step. A missed one still compiles and still yields a plausible cell, so the chart would pair a label with the wrong values. The chart data code takes its category and series references from the label cells and its values from ValueCell, so the two have to agree there.

I want one function for the row and one for the column. The two layouts of SideCell are really the same formula with two step sizes: how many rows separate neighbouring side positions, and how many separate neighbouring items. Unsplit, these are n_items and 1. Split, they are 1 and the height of one split table, which is top_depth + table_rows + 1. ValueRow chooses the two steps and then has a single return expression, so the mutable row that starts at 0 and is assigned in both branches goes away. ValueColumn is only one line, but it gives the shared column a name that both users call.

A tempting alternative is to have SideLabel call SideCell with item 0 and take the row from the result. That would tie the label to a value column it does not use: SideCell runs Referable on the row and the column together, so a value column out of reach would also lose a label whose own column is fine. Sharing the plain numbers and leaving each caller to make its own Referable call avoids that. I also prefer file-local functions to new private members, because the class declaration then stays as it is. The cost is that the context and the origin have to be passed in as arguments.

Take an unsplit table with origin_y_ 5 and n_items 3. For side 2 and item 1, SideCell gives 5 + 6 + 1 + 1 = 13 today, and ValueRow gives 5 + 2 * 3 + 1 * 1 + 1 = 13. The label at index 2 is on 5 + 2 * 3 + 1 = 12 today, and ValueRow with item 0 also gives 12, the row of the first item.

For a split table with origin_y_ 5, top_depth 2 and table_rows 10, the split height is 13. Side 3 of item 1 is on row 5 + 3 + 13 + 1 = 22 under both forms. The label at index 3 is on row 9 under both, which is the row of item 0 in the first split table. With origin_x_ 2, top position 4 is in column 7 for values and for top labels, before and after.

The arithmetic keeps its width. Both steps are std::int64_t, so the products with side and item are computed in 64 bits as they are now, and Referable receives the same numbers and therefore accepts or refuses the same positions. The comment above the constructor describes adding positions to the origins, so it should now point to the two functions that do this. The worked examples move with the formula they explain.

A test should pin the relation as well as single numbers: in both modes, the side label's row equals the row of ValueCell for item 0 at the same side position, and a top label's column equals the value column at the same top position. It should use n_items above 1, since with one item the unsplit step cannot be told from 1, and it should include a split case with item 1 to hold the split height. Running it with rows as series and with columns as series covers both directions of ValueCell.

@@ -22,6 +22,26 @@
   return TableCell{static_cast<int>(row), static_cast<int>(column)};
 }
 
+// The 1-based row of cell item `item` at side position `side`, counted from the 0-based `origin_y`.
+// Item 0 is also the row of the side position's label.
+std::int64_t ValueRow(const ChartTableContext& context, std::int64_t origin_y, std::int64_t side, int item) {
+  // Unsplit, the items of one side position lie on consecutive rows: with n_items 3, side 2 and
+  // item 1, the row is origin_y + 6 + 1 + 1.
+  std::int64_t rows_per_leaf = context.n_items;
+  std::int64_t rows_per_item = 1;
+  if (context.split_cells) {
+    // Split table number `item` follows `item` others, each with its headings, its rows and one
+    // blank row. For example, with top_depth 2 and table_rows 10 each split table takes 13 rows,
+    // so side 3 of item 1 is at row origin_y + 3 + 13 + 1.
+    rows_per_leaf = 1;
+    rows_per_item = context.top_depth + context.table_rows + 1;
+  }
+  return origin_y + side * rows_per_leaf + item * rows_per_item + 1;
+}
+
+// The 1-based column of top position `top`, for its values and its label alike.
+std::int64_t ValueColumn(std::int64_t origin_x, std::int64_t top) { return origin_x + top + 1; }
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
@@ -45,8 +65,8 @@
   return com::Widen(buffer);
 }
 
-// The origins sit past the heading rows and label columns, so every value position is added to
-// them, plus 1 to make it 1-based.
+// The origins sit past the heading rows and label columns; ValueRow and ValueColumn count the
+// value positions from them and make the result 1-based.
 TableCells::TableCells(const ChartTableContext& context)
     : context_(context),
       rows_as_series_(context.settings->chart_rows_as_series),
@@ -54,21 +74,8 @@
       origin_y_(context.table_y + context.top_depth) {}
 
 std::optional<TableCell> TableCells::SideCell(std::int64_t side, std::int64_t top, int item) const {
-  std::int64_t row = 0;
-  if (context_.split_cells) {
-    // Split table number `item` follows `item` others, each with its
-    // headings, its rows and one blank row.
-    const std::int64_t split_height = context_.top_depth + context_.table_rows + 1;
-    // For example, with top_depth 2 and table_rows 10 each split table takes 13 rows, so side 3 of
-    // item 1 is at row origin_y_ + 3 + 13 + 1.
-    row = origin_y_ + side + split_height * item + 1;
-  } else {
-    // Unsplit, the items of one side position lie on consecutive rows: with n_items 3, side 2 and
-    // item 1, the row is origin_y_ + 6 + 1 + 1.
-    row = origin_y_ + side * context_.n_items + item + 1;
-  }
   // The column does not depend on the item, so every item of a top position shares it.
-  return Referable(row, origin_x_ + top + 1);
+  return Referable(ValueRow(context_, origin_y_, side, item), ValueColumn(origin_x_, top));
 }
 
 std::optional<TableCell> TableCells::ValueCell(std::int64_t series, std::int64_t category, int item) const {
@@ -86,15 +93,15 @@
 }
 
 std::optional<TableCell> TableCells::SideLabel(xml::Node element, std::int64_t index) const {
-  // Unsplit, a leaf spans n_items rows and its label sits on the row of its first item.
-  const std::int64_t rows_per_leaf = context_.split_cells ? 1 : context_.n_items;
-  return Referable(origin_y_ + index * rows_per_leaf + 1, context_.table_x + LabelLine(element));
+  // Side labels share the row of their leaf's first item (in split mode, in the first split table)
+  // and take their column from the nesting.
+  return Referable(ValueRow(context_, origin_y_, index, /*item=*/0), context_.table_x + LabelLine(element));
 }
 
 std::optional<TableCell> TableCells::TopLabel(xml::Node element, std::int64_t index) const {
   // Top labels share the value cells' column for the same top index and take their row from the
   // nesting.
-  return Referable(context_.table_y + LabelLine(element), origin_x_ + index + 1);
+  return Referable(context_.table_y + LabelLine(element), ValueColumn(origin_x_, index));
 }
 
 std::optional<TableCell> TableCells::CategoryLabelCell(xml::Node element, std::int64_t index) const {
